When a corner of a frame is dragged, the opposite corner stays put, so the frame's centre moves with every change of size. A zoom straight into a subject therefore takes a resize and then a move to bring the frame back. Holding Ctrl while dragging a corner should size the frame about its own centre, with the aspect kept and the frame inside the bounds. Dragging without Ctrl should behave as today.

In `mouseMoveEvent`, a drag has two outcomes: `Grip::Move` translates `m_dragOrigin` by the mouse offset, and any other grip goes to `resized` with the grip and the pointer position. The grip is there to tell `resized` which corner is dragged, and it probably holds the diagonally opposite corner fixed. The centre then has to shift whenever the size changes. For a motion between two views, that is awkward: a pure zoom needs both frames to share a centre, and the present gesture destroys that on the first drag.

I want a second way of sizing, chosen by Ctrl. Without Ctrl the call to `resized` stays exactly as it is, so existing habits and the panel that feeds `setPicture` and `setViews` are unaffected. I could feed `resized` a mirrored point and recentre its result, but its limits are probably measured from the fixed corner, which is the wrong room for a frame that grows on all sides. A small free function beside the constants is clearer. It needs only the view, the pointer, the bounds and the aspect; the grip is irrelevant, because distances from the centre are the same for all four corners.

The half width is the larger of the horizontal distance from the centre and the vertical distance times the aspect. The upper limit comes from the nearer bound on each axis. This matters because the result still passes through `fitted`, which probably slides an overhanging frame back inside, and sliding would move the centre I am trying to keep. The lower limit is `kSmallestShare` of the bounds' width. I take the maximum of that and the available room as the upper limit, so `std::clamp` never gets reversed limits through rounding.

Take bounds of 1600x900 at the origin, aspect 16/9, and a view at (400, 225) of 800x450, whose centre is (800, 450). Its bottom-right corner is dragged to (1000, 500). With the opposite corner fixed, the present result should be 600x337.5 at (400, 225), with its centre at (700, 393.75). With Ctrl, the half width is max(200, about 89) = 200, so the frame is 400x225 at (600, 337.5) and the centre is still (800, 450). For a view of 400x225 centred at (300, 168.75), a Ctrl drag to (900, 300) asks for a width of 1200, but the room allows 600, so the frame stops at 600x337.5 with its top-left corner at (0, 0).

The modifier is read on each mouse move and the size is computed from `m_dragOrigin`, so pressing or letting go of Ctrl during a drag takes effect at the next move without accumulated error. Dragging past the centre makes the frame grow again instead of turning inside out. A test should pin down the unchanged centre, the stop at the nearer edge, the minimum size when the pointer reaches the centre, and the same result as today for a corner drag without Ctrl.

@@ -26,6 +26,24 @@
 constexpr double kSmallestShare = 0.05; // of the bounds' width
 const QColor kStartColour(0x4C, 0xD9, 0x64);
 const QColor kEndColour(0xFF, 0x8A, 0x3D);
+
+// The view sized about its own centre by dragging any corner to `to`: the centre stays, the
+// aspect holds.
+QRectF resizedAboutCentre(const QRectF& view, QPointF to, const QRectF& bounds, double aspect)
+{
+    const QPointF centre = view.center();
+    const double halfWidth = std::max(std::abs(to.x() - centre.x()),
+                                      std::abs(to.y() - centre.y()) * aspect);
+    // Both sides grow alike, so the nearer bound on each axis limits the size.
+    const double roomX = std::min(centre.x() - bounds.left(), bounds.right() - centre.x());
+    const double roomY = std::min(centre.y() - bounds.top(), bounds.bottom() - centre.y());
+    const double narrowest = kSmallestShare * bounds.width();
+    const double width = std::clamp(2 * halfWidth, narrowest,
+                                    std::max(narrowest, 2 * std::min(roomX, roomY * aspect)));
+    QRectF result(0, 0, width, width / aspect);
+    result.moveCenter(centre);
+    return result;
+}
 
 } // namespace
 
@@ -243,9 +261,16 @@
         return;
     }
     const QPointF at = toPicture(event->position());
-    // A move shifts the original view by the whole mouse offset, in picture units.
-    QRectF view = m_grip == Grip::Move ? m_dragOrigin.translated(at - m_dragStart)
-                                       : resized(m_dragOrigin, m_grip, at);
+    QRectF view;
+    if (m_grip == Grip::Move) {
+        // A move shifts the original view by the whole mouse offset, in picture units.
+        view = m_dragOrigin.translated(at - m_dragStart);
+    } else if (event->modifiers() & Qt::ControlModifier) {
+        // Ctrl is read at every move, so it can be pressed or let go in the middle of a drag.
+        view = resizedAboutCentre(m_dragOrigin, at, m_bounds, m_aspect);
+    } else {
+        view = resized(m_dragOrigin, m_grip, at);
+    }
     m_views[m_dragView] = fitted(view);
     update();
     emit viewsChanged();
